When reading a whole shared page from the skin's picture file fails, the page keeps its place in the pixel cache without any pixels. The next PreloadPages that names it just marks it as loaded, so its pictures stay missing while the record claims otherwise. Preloading such a page again should read it again in the place it already holds, without evicting other pages, and report a repeated failure like the first one. A whole page should be marked loaded only by a successful read of the entire page. Preloading pages in the other load modes should behave as before.

The fault is in how PreloadPages treats a shared page that is already in the cache. It asks IsPlaced, and if the answer is yes it sets loaded to 1 when it was 0, and does nothing else. That is harmless for a whole page whose pixels are there, because loaded is already 1. It is wrong for a whole page whose pixels never arrived.

Such a page comes from PlaceShared. That function puts the page into placed_, sets cacheAddress and placed, and only then calls ReadPss for a page with PAGE_LOAD_WHOLE. When the read fails, it fires the assertion hook, clears the bitmap references, sets loaded to 0 and returns. The page remains in the list, so IsPlaced says true for it from then on.

One failed read therefore outlasts its cause. The first preload leaves an honest record, placed but not loaded, and the second preload turns it into a false one. No later preload reads the file for this page while it stays placed. Only an eviction by another placement or a ResetCache gives it another chance, and neither has anything to do with the failure.

Take a whole page of 200 bytes with key 2, placed at offset 100 and holding two bitmaps of 120 and 80 bytes. Its cacheAddress is 0x01000064. If the first read fails, both pixels fields are 0 and loaded is 0. Under the present code a second PreloadPages sets loaded to 1 and leaves both pixels fields at 0, even if the file is readable by now. With the change the second call reads 200 bytes to offset 100, the bitmaps get 0x01000064 and 0x010000DC, and loaded becomes 1 because it is true.

The condition for reading again is simple: the page is in whole mode and its loaded flag is 0. For a placed page, PlaceShared leaves that combination only after a failed read. I put the test into a small function beside PageEnd, called AwaitsRead, so that the branch in PreloadPages says what it is looking for. An empty whole page never stays in this state, since ReadPss accepts a size of 0 and the page is marked loaded at once.

One alternative is to take the page out of placed_ when its read fails, so that the next preload places it afresh. I decide against it because the position is worth keeping. If the page gives up offset 100, a page with a higher key can be placed there in the meantime. Placing our page again would then evict that one and everything above it. It would also change what GetPlacedCount and GetPlacedPage report after a failure.

Calling the present PlaceShared a second time without removing the page is no better. Its search stops at the first entry whose key is not lower, which is the page itself or one with an equal key. It would then evict that entry and all those above it. With our page at 100 and another page of key 3 at 300, the retry would cost the second page its pixels for no reason, because the room at 100 to 299 still belongs to our page.

So PlaceShared has to separate choosing the place from filling it. The search, the size check, the evictions and the entry in placed_ run only when the page is not placed yet. The filling part then works from page.cacheAddress, which is valid in both cases, instead of from the local start offset. The low 24 bits of that reference give the offset in the cache, the same way the function already reads the offsets of its neighbours. A separate member function for the filling would also do, but it needs a declaration in the class, and the existing function can carry both cases clearly enough.

I also consider recovering inside LoadBitmap, because Bitmap.cpp calls it whenever a record has no pixels at drawing time. That would repair a form without hiding and showing it again. However, it would start a read of the whole page for every missing bitmap on every repaint, and fire the hook each time while the file stays unreadable. A retry at preload is bounded: each time a list names the page, it is read once. PreloadForm is also the point where the form manager asks for the pages, so that is the natural moment.

LoadBitmap does need one small correction to keep the flag meaningful. After filling a slot it sets page.loaded to 1 whatever the load mode is. If a whole page has a slotCount other than 0, a single slot filled after a failed read would mark the page as loaded, and PreloadPages would again skip the read. I do not expect skins to combine the two, and the parser may refuse it, which still has to be checked. Not setting the flag for whole pages is safe either way, and the returned reference stays the same.

The pages in other modes keep their present treatment. A placed on-demand page is still only marked as loaded by a second preload, and it must not go through PlaceShared again, because that function resets nextSlot and clears the references of its bitmaps. A page with an unknown load mode is placed and never filled, and a second preload marks it too. Changing either of these marks would be a different question from the lost pixels.

If the retry fails as well, the page goes through the same error path: the hook fires, the references are cleared, loaded is 0 and the place is kept. The next preload tries once more. A short read may already have written part of the buffer, but only within the page's own range, so no neighbour is damaged. A caller can notice more calls of the assertion hook while the file is broken, which I consider right, since each one stands for a read that really failed.

The comment on IsPlaced should gain a warning, since the present mistake is reading "placed" as "has its pixels". The function answers only whether the page is in the list. The failure branch in PlaceShared should also say that loaded stays 0 on purpose, because the retry now depends on it.

A test should place a whole page while the picture file cannot be read, then preload it again with a good file and check that its bitmaps resolve to the right pixels. It should place a page with a higher key in between and check that this page keeps its references and its position through the retry. A second case should let the retry fail too and expect loaded to be 0, the placed count unchanged and one more call of the hook. A third should preload an on-demand page twice after filling a slot and check that the filled slot survives.

@@ -15,6 +15,10 @@
 // Gives the index one past the page's last bitmap: firstBitmap 10 with bitmapCount 3 gives 13, so
 // loops cover 10 to 12. A page without bitmaps gives firstBitmap itself and such loops do nothing.
 uint32_t PageEnd(const RssPage& page) { return page.firstBitmap + static_cast<uint32_t>(page.bitmapCount); }
+
+// For a page in the shared cache: true when it should hold all its pixels but its read failed.
+// Pages of the other load modes are never read as a whole, so they do not wait for anything.
+bool AwaitsRead(const RssPage& page) { return page.loadMode == PAGE_LOAD_WHOLE && !page.loaded; }
 
 }  // namespace
 
@@ -37,7 +41,8 @@
 }
 
 // Covers shared pages only, since PlaceShared is what fills the list; an own-buffer page shows its
-// state in its record alone.
+// state in its record alone. Being placed means having room in the cache, not having pixels: a
+// whole page whose read failed is in the list too, with loaded 0.
 bool ResourceManager::IsPlaced(uint32_t pageIndex) const {
     for (uint32_t k = 0; k < placedCount_; ++k)
         if (placed_[k] == pageIndex) return true;
@@ -120,37 +125,41 @@
     // whose key is not lower, and that page and all above it go. With keys 1, 2, 3 at offsets 0,
     // 100, 300, a new page of key 2 starts at 100 and evicts the last two.
     RssPage& page = pages_[pageIndex];
-    uint32_t k = 0;
-    while (k < placedCount_ && pages_[placed_[k]].key < page.key) ++k;
-    uint32_t start = 0;   // offset in the cache
-    if (k < placedCount_) {
-        start = pages_[placed_[k]].cacheAddress & 0xFFFFFF;
-    } else if (placedCount_ > 0) {
-        const RssPage& last = pages_[placed_[placedCount_ - 1]];
-        start = (last.cacheAddress & 0xFFFFFF) + last.byteSize;
-    }
-    // A page that does not fit is left out: the cache is never written past
-    // its end and the list keeps its 20 entries.
-    if (static_cast<uint64_t>(start) + page.byteSize >= cacheSize_ || k >= kMaxPlacedPages) {
-        // This comes before any eviction, so a refused page costs the others nothing. A page that
-        // would end exactly at cacheSize_ is refused too.
-        VKL_Fenrik_DebugPrintf("[UIFW] page %u does not fit in the pixel cache\n", pageIndex);
-        VKL_Fenrik_AssertHook(0);
-        return;
-    }
-    for (uint32_t j = k; j < placedCount_; ++j) {
-        RssPage& evicted = pages_[placed_[j]];
-        // The evicted bitmaps lose their references because the new page's pixels may overwrite
-        // theirs.
-        ClearBitmaps(evicted);
-        evicted.cacheAddress = 0;
-        evicted.placed = evicted.loaded = 0;
-    }
-    placedCount_ = k;
-    placed_[placedCount_++] = pageIndex;
-    const uint32_t reference = kRegionCache << 24 | start;
-    page.cacheAddress = reference;
-    page.placed = 1;
+    // A page that is in the cache already comes here only to be read again. It keeps its place,
+    // since the pages above it start behind its end and need not go.
+    if (!IsPlaced(pageIndex)) {
+        uint32_t k = 0;
+        while (k < placedCount_ && pages_[placed_[k]].key < page.key) ++k;
+        uint32_t start = 0;   // offset in the cache
+        if (k < placedCount_) {
+            start = pages_[placed_[k]].cacheAddress & 0xFFFFFF;
+        } else if (placedCount_ > 0) {
+            const RssPage& last = pages_[placed_[placedCount_ - 1]];
+            start = (last.cacheAddress & 0xFFFFFF) + last.byteSize;
+        }
+        // A page that does not fit is left out: the cache is never written past
+        // its end and the list keeps its 20 entries.
+        if (static_cast<uint64_t>(start) + page.byteSize >= cacheSize_ || k >= kMaxPlacedPages) {
+            // This comes before any eviction, so a refused page costs the others nothing. A page
+            // that would end exactly at cacheSize_ is refused too.
+            VKL_Fenrik_DebugPrintf("[UIFW] page %u does not fit in the pixel cache\n", pageIndex);
+            VKL_Fenrik_AssertHook(0);
+            return;
+        }
+        for (uint32_t j = k; j < placedCount_; ++j) {
+            RssPage& evicted = pages_[placed_[j]];
+            // The evicted bitmaps lose their references because the new page's pixels may
+            // overwrite theirs.
+            ClearBitmaps(evicted);
+            evicted.cacheAddress = 0;
+            evicted.placed = evicted.loaded = 0;
+        }
+        placedCount_ = k;
+        placed_[placedCount_++] = pageIndex;
+        page.cacheAddress = kRegionCache << 24 | start;
+        page.placed = 1;
+    }
+    const uint32_t reference = page.cacheAddress;
     if (page.loadMode == PAGE_LOAD_ON_DEMAND) {
         // Only the room is reserved here; LoadBitmap fills the slots one at a time.
         ClearBitmaps(page);
@@ -158,7 +167,9 @@
         page.loaded = 0;
     } else if (page.loadMode == PAGE_LOAD_WHOLE) {
         const uint32_t first = page.bitmapCount ? bitmaps_[page.firstBitmap].fileOffset : 0;
-        if (!ReadPss(first, cache_ + start, page.byteSize)) {
+        if (!ReadPss(first, cache_ + (reference & 0xFFFFFF), page.byteSize)) {
+            // The page keeps its place with loaded 0, so the next PreloadPages that names it
+            // reads it again.
             VKL_Fenrik_AssertHook(0);
             ClearBitmaps(page);
             page.loaded = 0;
@@ -183,7 +194,9 @@
         if (page.storage == PAGE_STORAGE_OWN) {
             LoadOwn(p);
         } else if (page.storage == PAGE_STORAGE_SHARED) {
-            if (IsPlaced(p)) {
+            // A whole page that lies in the cache without its pixels goes to PlaceShared again,
+            // which reads it where it lies. Any other placed page is only marked.
+            if (IsPlaced(p) && !AwaitsRead(page)) {
                 if (!page.loaded) page.loaded = 1;
             } else if (cache_) {
                 PlaceShared(p);
@@ -242,7 +255,9 @@
         return 0;
     }
     bitmap.pixels = slot;
-    page.loaded = 1;
+    // One slot does not make a whole page loaded: marking it here would keep PreloadPages from
+    // reading the page again after a failed read.
+    if (page.loadMode != PAGE_LOAD_WHOLE) page.loaded = 1;
     page.nextSlot = static_cast<uint16_t>((page.nextSlot + 1) % page.slotCount);
     return slot;
 }
